The statistics chart builds its two vertical axes, characters per minute and presses per character, with two copies of the same steps, and the tenth of headroom above the highest value is written out in each. Changing one scale and forgetting the other would be easy. Have the shared rule for a vertical scale stated once, with the chart looking exactly as it does today.

In the present code, `rateAxis` and `effortAxis` go through the same sequence: create a `QValueAxis`, set its title, set its range from 0 to the highest figure times 1.1, and add it to the chart. Only the title, the highest figure and the side differ. The comment that explains the headroom stands over the first `setRange` only, so the second 1.1 is an unexplained copy. The attachment to axes is also written twice: once in a loop over `rate` and `speedChanges`, which needs two `static_cast`s to form its list, and once by hand for `effort`.

I want one helper that covers the whole life of a value axis: create it, title it, scale it, add it to the chart, then attach its series to it and to the day axis. A smaller helper that only created the axis would remove the duplicated 1.1 but leave the two forms of attachment in `fill()`. Including the attachment also keeps the ordering rule in one place, because a series can be attached only to an axis that its chart already has. The helper needs nothing from the window, so it can be a free function beside `tr8`. If it takes the series as a `QList<QAbstractSeries*>`, a braced list of the concrete series pointers converts by itself and the casts disappear.

The results should stay the same. With a `highestRate` of 50, the left axis runs from 0 to 55 now, and the helper computes the same 50 * 1.1. With a `highestEffort` of 2, the right axis runs from 0 to 2.2 both ways. The titles and the `Qt::AlignLeft` and `Qt::AlignRight` sides are passed through unchanged.

One order does shift. Today both value axes are added before any series is attached, whereas afterwards the left axis is added and attached before the right one exists. That is safe, because `rate` and `speedChanges` never attach to the right axis, and `effort` attaches only once its own axis is in the chart. The attachments themselves keep their order: `rate`, `speedChanges`, then `effort`, each to the day axis first. The day axis is already in the chart at that point, and its range is still set afterwards when there are rows. The reason why the speed marks share the left axis belongs to this chart and not to the helper, so that comment stays at the calls.

No caller has to change, since `StatisticsWindow` keeps its interface. A test can pin the behaviour through `chart()`: record a session, open the window, and check that there are two vertical axes with the expected titles and sides. It should also check that each upper bound is 1.1 times the highest figure, that the rate and speed-change series are attached to the left axis, and that the effort series is attached to the right one. All three series should share the day axis.

@@ -34,6 +34,23 @@
     "Appuis", "Appuis ignorés", "Effacer", "Vitesse", "Options"};
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the chart a value axis on `side` for figures from 0 to `highest`, and attaches each of
+// `series` to it and to `days`, which the chart must already have.
+void addValueAxis(QChart* chart, QDateTimeAxis* days, const QString& title, double highest,
+                  Qt::Alignment side, const QList<QAbstractSeries*>& series) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // A tenth of headroom keeps the highest point off the top edge: a highest figure of 50 gives
+    // an axis up to 55.
+    axis->setRange(0, highest * 1.1);
+    // A series can be attached only to an axis of its own chart, so the axis is added first.
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* one : series) {
+        one->attachAxis(days);
+        one->attachAxis(axis);
+    }
+}
 
 } // namespace
 
@@ -122,26 +139,12 @@
     days->setFormat(QStringLiteral("dd/MM"));
     days->setTitleText(tr8("Jour"));
     chart->addAxis(days, Qt::AlignBottom);
-    auto* rateAxis = new QValueAxis;
-    rateAxis->setTitleText(tr8("Caractères par minute"));
-    // A tenth of headroom keeps the highest point off the top edge: a rate of 50 gives an axis up
-    // to 55.
-    rateAxis->setRange(0, highestRate * 1.1);
-    chart->addAxis(rateAxis, Qt::AlignLeft);
-    auto* effortAxis = new QValueAxis;
-    effortAxis->setTitleText(tr8("Appuis par caractère"));
-    effortAxis->setRange(0, highestEffort * 1.1);
-    chart->addAxis(effortAxis, Qt::AlignRight);
-    // A series can be attached only to an axis of its own chart, so both were added first. The
-    // speed marks use the day's rate as their height and so share the left axis; the effort has
-    // its own scale on the right.
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(rate),
-                                    static_cast<QAbstractSeries*>(speedChanges)}) {
-        series->attachAxis(days);
-        series->attachAxis(rateAxis);
-    }
-    effort->attachAxis(days);
-    effort->attachAxis(effortAxis);
+    // The speed marks use the day's rate as their height and so share the left axis; the effort
+    // has its own scale on the right.
+    addValueAxis(chart, days, tr8("Caractères par minute"), highestRate, Qt::AlignLeft,
+                 {rate, speedChanges});
+    addValueAxis(chart, days, tr8("Appuis par caractère"), highestEffort, Qt::AlignRight,
+                 {effort});
     if (!rows.empty()) {
         // From the first day's midnight to the one after the last: a tick each midnight,
         // each day's point at noon between two.
